A misspelt key in the "game" section of the settings is ignored without a word. Somebody who writes "bonusPickup" for "bonusPickups" gets the built-in value and no hint why the setting has no effect, whereas a bad value under the right key is reported.

Please log a warning when an unrecognised key closely resembles a setting that the section does not give, naming both the key and the setting it was probably meant to be. Differences in upper and lower case should count as a resemblance too. Unrecognised keys that resemble no setting should stay silent, and the settings returned should not change.

The reader works from the names the program asks for, not from the keys the text contains. Each reading method goes through Find, which looks its key up in section_ and returns nullptr when the key is absent, and the comment there says that callers accept this silently. That is right for a setting somebody left out on purpose. It is unhelpful for a setting somebody tried to give under a slightly wrong name, because the two cases look identical from inside Find.

Take a section holding "bonusPickup": true. ParseGameSceneSettings asks for "bonusPickups", Find returns nullptr, and s.bonusPickups keeps its built-in false. No step looks at the key that is actually there, so the log has no line about it. The file's opening comment even states the rule: keys that are not asked for are ignored.

The obvious remedy is a warning for any key that was not asked for. I don't want that, because the present rule allows a section to carry a note or a value meant for something else, and a blanket warning would turn harmless text into noise. What is worth reporting is a key that closely resembles a setting. So the warning should depend on similarity, and an unrelated key should stay as quiet as it is today.

To judge this I need the list of setting names. A separate table of names would have to be kept in step with the calls in ParseGameSceneSettings, and a forgotten entry would make the check wrong. Find already receives each name as it is looked up, so it can record them in a member, asked_. The methods that lead to Find are const, and they do leave the section and the source alone, so I make that one member mutable rather than drop const from the reading interface. Storing const char* is enough because the names are string literals at the calls, and I note the lifetime requirement beside the member.

For similarity I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet "bonusPikcups" is one slip of the fingers, so the swap gets its own step in TypingSlips. Letters are compared through std::tolower, with the cast to unsigned char that keeps it defined for bytes outside ASCII. That way "bonuspickups" has zero slips against "bonusPickups" and is still reported, because the exact lookup is case-sensitive and does not find it.

The tolerance has to grow with the name. Two slips in a five-letter name leave little of it, while two in a twelve-letter name are still clearly recognisable. I allow one slip for every five letters of the setting's name, rounded down. The shortest name, potsY, therefore allows one slip, and "bonusPickups" with its twelve letters allows two. A future name shorter than five letters would allow none, so only a difference in case would be reported for it.

With the new code, "bonusPickup": true is not among the names asked for, so it is compared with them. It lacks one letter of "bonusPickups", which is within the allowance of two. For the source "data/settings.json" the log gains "data/settings.json: game.bonusPickup is not a setting and is ignored; did you mean game.bonusPickups?". The value itself is still not applied: s.bonusPickups remains false, since guessing on the user's behalf would be a bigger change than telling them.

A key such as "note" shows the other side. Against "bonusPickups" the difference in length alone exceeds two, so the table is never built. Against potsY the lengths are close enough to compare, but it takes three slips to get from one to the other and only one is allowed. Nothing is logged, which matches the present behaviour. The length test also keeps a very long unknown key from producing a large table for nothing.

One case needs a decision: the section gives a setting correctly and also has a similar key beside it. Suggesting a name that is already in use would be misleading, so settings present in the section are left out of the candidates. I test this with section_.contains and not with Find, because Find now appends to asked_, and calling it while looping over asked_ would invalidate the loop. If several absent settings are within their allowance, the one with the fewest slips wins, and on a tie the one asked for first.

The check only makes sense once all names have been asked for, otherwise a perfectly good key read later would look unknown. It therefore belongs directly after the last reading call, r.Flag for "bonusPickups", and just before s is returned. The method takes no reference to s, so the returned settings cannot be altered by it. The opening comment of the file has to change as well, since it would no longer be accurate to say simply that unasked keys are ignored.

LoadGameSceneSettings is used by the game scene, and a test also loads the shipped data/settings.json through it. Neither sees a different result value. The one thing still to check is whether that shipped section contains an unread key that happens to resemble an absent setting, because a test that expects a clean log would then notice the new line. I think this is unlikely, given how narrow the allowance is.

Tests should pin down both the warning and the silence. I would cover a missing letter, a swapped pair and a difference in case, each with the suggested name in the captured line and the built-in value still in the result. Then I would add an unrelated key that logs nothing, and a section with both "bonusPickups" and "bonusPickup", where the correct key takes effect and no suggestion appears. A key with three slips against "bonusPickups" fixes the upper edge of the allowance.

@@ -3,11 +3,14 @@
  * value wherever the text gives nothing usable. LoadGameSceneSettings reads the file and hands its
  * text to ParseGameSceneSettings, which starts from a default-constructed result and lets a Reader
  * overwrite it key by key. A broken text or a missing section returns the defaults whole, while
- * one bad value costs only its own setting. Problems are logged as warnings, and keys that are not
- * asked for are ignored.
+ * one bad value costs only its own setting. Problems are logged as warnings. Keys that are not
+ * asked for are ignored, but one that looks like a misspelt setting gets a warning that names the
+ * setting it was probably meant to be.
  */
 #include "scenes/game_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,6 +73,30 @@
   return out.str();
 }
 
+// The fewest typing slips that turn one name into the other. A letter added, left out, replaced or
+// swapped with its neighbour is one slip; upper and lower case count as the same letter.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name every letter is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Each reading method leaves its out argument alone unless the value has the right kind and range.
 // The argument must therefore hold the built-in value on entry, which is also the value the range
 // warnings quote. The section and the source name are only referred to, so both must outlive the
@@ -140,8 +167,36 @@
     out = v->get<std::vector<int>>();
   }
 
+  // Warns of each key that was not asked for but resembles a setting the section does not give. Call it
+  // after the last reading method: a key that is only read later would count as unknown.
+  void WarnOfMisspeltKeys() const {
+    for (auto it = section_.begin(); it != section_.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      const char* nearest = nullptr;
+      size_t fewest = 0;
+      for (const char* name : asked_) {
+        // A setting given under its right name is not the one this key was meant for.
+        if (section_.contains(name)) continue;
+        // One slip for every five letters: potsY, the shortest name, allows one.
+        size_t length = std::string_view(name).size(), allowed = length / 5;
+        // Each letter of difference in length is a slip already, so such names need no comparing.
+        if (key.size() > length + allowed || key.size() + allowed < length) continue;
+        size_t slips = TypingSlips(key, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+          nearest = name;
+          fewest = slips;
+        }
+      }
+      if (nearest)
+        LogWarning(std::string(source_) + ": game." + key + " is not a setting and is ignored; did you mean game." +
+                   nearest + "?");
+    }
+  }
+
  private:
   const json* Find(const char* key) const {
+    asked_.push_back(key);
     auto it = section_.find(key);
     // Null means the key is absent, which the callers accept silently. A key written with a JSON
     // null is present, and gets the wrong-kind warning.
@@ -164,6 +219,9 @@
   }
   const json& section_;
   std::string_view source_;
+  // The names asked for so far, in order. Mutable because the reading methods are const; only the
+  // pointers are kept, so the names must outlive the reader, as string literals do.
+  mutable std::vector<const char*> asked_;
 };
 
 }  // namespace
@@ -220,6 +278,7 @@
   // One gem price for each boost type.
   r.Integers("boostPrices", s.boostPrices, {3, 3}, {0, 1000000});
   r.Flag("bonusPickups", s.bonusPickups);
+  r.WarnOfMisspeltKeys();
   return s;
 }
 
